The editor benchmarks time a double click with the editor hidden, or closed and built again. Neither covers an operator who leaves the editor open and double-clicks another event's row, so a slowdown in loading an event into an editor already on screen goes unseen. Please add a benchmark for that case, alternating between two events whose commands differ. It should report an error rather than a time if the open editor does not look different after the switch. The two existing benchmarks should keep measuring what they measure now, though event 4 may also hold commands in them.

The function `open` takes a `bool fresh`, and that flag decides everything about how an iteration is prepared. With timing paused, it closes the editor and flushes the deferred deletes when `fresh` is true, and hides it otherwise. After that it always double-clicks row 3. Whichever way it goes, the editor is never on screen when the click arrives. So both benchmarks include showing a window that was not visible, and the work of putting another event into a window that already stands there has no figure of its own.

That case matters because the event list and the editor are separate windows, and an operator can work down the list with the editor open beside it. The editor's contract describes `ReadEvent` as loading an event into the form, so a switch should cost mostly that load and the repaint. In a reopen the same load is mixed with the cost of showing the window, where a regression in it is harder to notice.

The simplest step would be to skip the hiding and keep clicking row 3. I do not want that, because loading the same event again may leave every text in the form as it was, and then there is probably little to repaint. The measurement needs two events with different contents. Only event 3 gets commands in `Program` today, so I give event 4 the same two command strings in the opposite order. That makes the first two command texts differ while reusing only strings the benchmark already feeds to the editor. I also prefer this to clicking an event that was never filled in, since I would have to check what the editor does with an empty one. Row 4 is next to row 3, so it is very probably within the viewport, which the click position depends on.

A second `bool` beside `fresh` would allow a combination that means nothing, closed and shown at once. There are really three mutually exclusive situations, so an enum `Before` with `Hidden`, `Closed` and `Shown` says it better, and the calls read more clearly than `open(state, false)`. A separate loop for the switch would also work, but it would repeat the pause, the event processing, the click and the check, and the three results could drift apart in what they time. Keeping one `open` means that all three time the same thing: the double click, then one `processEvents`.

The present check, `!w || !w->isVisible()`, is adequate when the editor has just been hidden or closed, because a click that does nothing leaves no visible editor. For the switch it proves almost nothing: the editor is visible before the click, so a click that is ignored passes and yields a very good time. I therefore need something that shows the event actually changed.

The editor's contract has no member that tells which event is loaded, and reaching into its child widgets would tie the benchmark to its layout. What I can use is its appearance. Before the timed loop I open the editor on event 3, grab its picture, click event 4 and compare the new picture with the first. If they are equal, or if either click leaves no visible editor, the benchmark is skipped with an error. This is deliberately a modest check, since a changed focus could also alter the picture, but it does catch a click that leaves the window exactly as it was. Grabbing inside the loop would be stronger, yet it would render the widget extra times between measurements, so I do it once per run, outside the timing.

The order of rows needs a little care. After the check the editor holds event 4, so the first timed click has to go to row 3, otherwise the first sample would be a reload of the same event. I start `row` at 4 in that case and flip it before each click while timing is still paused. The timed clicks then go to rows 3, 4, 3, 4 and so on, and each of them changes the event.

For the existing cases the values work out as follows. `BM_EditorReopen` passes `false` today, which hides the editor and clicks row 3; with `Before::Hidden` it hides the editor and clicks row 3. `BM_EditorFreshWindow` passes `true`, which closes the editor and clicks row 3; with `Before::Closed` it does the same, deferred deletes included. The message "the editor did not open" stays, and so does the condition behind it, which moves into a small `openEditor` helper that the new check shares. The one difference for both is that event 4's grid row now has contents during set-up, which should hardly affect their times.

Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so the picture comparison runs on each of those calls. It happens before the range loop starts the timer, so it adds to the running time of the program but not to the reported figure. Returning straight after `SkipWithError` at that point is the use the library allows for.

The benchmark is its own test here. What it should pin down is that a switch which leaves the editor's picture unchanged ends in an error, and that the editor is still visible after every timed click. I register it with the same unit and minimum time as the other two, so the three figures can be read side by side: the gap between reopening and switching is roughly what showing the hidden window costs. The opening comment explains the names, so it has to describe the third one as well.

@@ -2,11 +2,14 @@
 // from the double click on the grid to the editor shown and painted (with
 // the command builder beside it), offscreen. "Reopen" is the usual case
 // (the editor was loaded at start-up and hidden); "FreshWindow" builds the
-// editor first, as after it was closed with its close box.
+// editor first, as after it was closed with its close box; "SwitchEvent"
+// leaves the editor open and double-clicks the rows of two events in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTableWidget>
 
 #include "support/ui_harness.h"
@@ -15,14 +18,21 @@
 
 namespace {
 
+// The events the double clicks open; their commands differ.
+constexpr int kEvent = 3;
+constexpr int kOtherEvent = 4;
+
 struct Program {
     test::ShellHarness h;
     Program() {
         h.registerWindows = RegisterWindows;
         h.start();
         h.shell->regist()->show();
-        h.shell->state.gtypEvents[3].Commands = {"0882001F4000002710", "0486003E80", "", ""};
-        h.shell->regist()->ReadEvent(3);
+        h.shell->state.gtypEvents[kEvent].Commands = {"0882001F4000002710", "0486003E80", "", ""};
+        h.shell->state.gtypEvents[kOtherEvent].Commands = {"0486003E80", "0882001F4000002710", "",
+                                                           ""};
+        h.shell->regist()->ReadEvent(kEvent);
+        h.shell->regist()->ReadEvent(kOtherEvent);
         QApplication::processEvents();
     }
     void doubleClick(int row) {
@@ -37,45 +47,75 @@
             QApplication::sendEvent(vp, &e);
         }
     }
+    // Double-clicks `row`; the editor, or nullptr when it is not shown then.
+    QWidget* openEditor(int row) {
+        doubleClick(row);
+        QApplication::processEvents();  // expose and paint
+        QWidget* w = editor();
+        return w && w->isVisible() ? w : nullptr;
+    }
     QWidget* editor() {
         EventEditorWindow* ed = h.shell->windows().frmEvents.loaded();
         return ed ? ed->widget() : nullptr;
     }
 };
 
-void open(benchmark::State& state, bool fresh) {
+// How the editor stands when the double click comes.
+enum class Before { Hidden, Closed, Shown };
+
+// Opens the editor on kEvent, then on kOtherEvent; false when it looks the
+// same afterwards (a shown editor stays visible even if the click is lost).
+bool switchShows(Program& program) {
+    QWidget* w = program.openEditor(kEvent);
+    if (!w) return false;
+    const QImage first = w->grab().toImage();
+    w = program.openEditor(kOtherEvent);
+    return w && w->grab().toImage() != first;
+}
+
+void open(benchmark::State& state, Before before) {
     Program program;
+    int row = kEvent;
+    if (before == Before::Shown) {
+        if (!switchShows(program)) {
+            state.SkipWithError("the open editor did not change to the other event");
+            return;
+        }
+        row = kOtherEvent;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (QWidget* w = program.editor()) {
-            if (fresh) {
+            if (before == Before::Closed) {
                 w->close();
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            } else {
+            } else if (before == Before::Hidden) {
                 w->hide();
             }
         }
         QApplication::processEvents();
+        if (before == Before::Shown) row = row == kEvent ? kOtherEvent : kEvent;
         state.ResumeTiming();
 
-        program.doubleClick(3);
-        QApplication::processEvents();  // expose and paint
-        QWidget* w = program.editor();
-        if (!w || !w->isVisible()) state.SkipWithError("the editor did not open");
+        if (!program.openEditor(row)) state.SkipWithError("the editor did not open");
     }
 }
 
 void BM_EditorReopen(benchmark::State& state) {
-    open(state, false);
+    open(state, Before::Hidden);
 }
 void BM_EditorFreshWindow(benchmark::State& state) {
-    open(state, true);
+    open(state, Before::Closed);
+}
+void BM_EditorSwitchEvent(benchmark::State& state) {
+    open(state, Before::Shown);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EditorReopen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EditorFreshWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EditorSwitchEvent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The offscreen platform cannot raise windows; say nothing about it.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
